When a path given to the harness names no object, the error only repeats the path, so whoever reads a failed test must print the scene's paths and compare them by eye. Make the error say which name along the path is missing and under which object, what is there instead, a likely spelling, and where the rest of the path does exist. When typing into an object without an input field, or reading text from one without a label or input field, the error should point to suitable objects below it, or else above it. Existing wording stays as the beginning.

`Harness::find` asks `lookup` for the object and, when there is none, throws a `HarnessError` with the text "no object at" and the quoted path. The caller wrote that path, so the message adds nothing to what they already know. `HarnessError` is meant to say which path failed and why, so that an uncaught one makes a failed test readable. Today the message gives the path but not the reason.

The reason matters because paths here are long, such as "Canvas/Panels/Panel folders/Title bar". Any of the four names may be misspelt, renamed or moved to another parent. The message looks the same in all these cases, so the reader has to list the scene and compare names by hand.

Two other messages have the same weakness. `type` says that the object has no input field to type into, and `text` says that it has no label or input field. In both cases the object exists, and the usual mistake is to be one level off: naming a button instead of the label inside it, or the inner text of a field instead of the field itself. The scene is at hand when the error is thrown, so the message can name the object that was probably meant.

For the missing path, `find` can locate the break by calling `lookup` on each prefix that ends before a slash. The last prefix that resolves is the parent, and the name after it is the missing one. I prefer this to a second walk of my own over child names, because `lookup` already decides what counts as found, and a separate walk could disagree with it over duplicate names or destroyed objects. The loop only runs after the full lookup has failed, so a successful `find` does no extra work.

With the parent known, the explanation has three parts. First it says that this parent has no child of the missing name, or that the scene has no root object of that name if even the first name fails. Then it lists the live names that do exist at that level, in sibling order. Finally it searches all paths of the scene for ones that end with the unresolved remainder, which covers an object moved to another parent and a path that was started too low in the tree.

Take "Canvas/Panels/Panel folder/Title bar" in a scene where "Canvas/Panels" holds just "Panel folders" and "Panel study". Today the message is `no object at "Canvas/Panels/Panel folder/Title bar"`. With the explanation it goes on with `: "Canvas/Panels" has no child "Panel folder" (did you mean "Panel folders"?), only "Panel folders", "Panel study"`. The mistake is a missing letter, and the reader sees it at once.

If the path is just "Title bar" and the only such object lies at "Canvas/Panels/Panel folders/Title bar", no prefix resolves, so the message says that the scene has no root object "Title bar" and lists the roots. It then ends with `; "Title bar" is found at "Canvas/Panels/Panel folders/Title bar"`. I put a slash in front of both the candidate and the remainder before comparing their ends. That way "Subtitle bar" does not match "title bar" in the middle of a name, while a root object can still match as a whole.

The spelling suggestion uses edit distance, counted in bytes. A suggestion is made only when the distance is at most a third of the missing name's length, rounded down. "Panel folder" has 12 bytes, so up to 4 may differ, and "Panel folders" is at distance 1. A row name such as "7" allows a distance of 0, so the message never proposes row "1" for it. That matters because card lists are addressed by numbered rows, and a missing row is not a spelling mistake. On a tie the first sibling wins, which keeps the message deterministic.

Some parents hold many children, so every list of names goes through one helper that quotes the first 12 and then says how many more there are. The suggestion is computed over all the names, not just those 12, so a near match far down a long list is still shown. A parent without live children gets "nor any other" in place of an empty list.

For `type` and `text`, a small template takes the accepted component types and collects the descendants that carry one of them, inactive ones included, since `find` accepts inactive objects as well. Only when there are none below does it walk up to the nearest ancestor that carries one. Suppose `text` is called on "Bar/Button", which has neither component, and its only child "Text" carries a label. The message today stops at `"Bar/Button" has no label or input field`. It will continue with `; below it there is one at "Bar/Button/Text"`.

I could instead let `text` and `type` fall through to the descendant they find, but that would change what the harness accepts. A test could then pass against a label it never named, and which label it reads would depend on sibling order. A wrong path should stay an error; only the explanation improves. For the same reason I leave the conditions for throwing and the exception type as they are.

Callers that inspect the message are the one compatibility concern. The present wording stays as the beginning in all three cases, and the new text comes after it, so a check for the old text as a substring still holds. An exact comparison of the whole message would fail, and it still has to be checked that no test makes one. `type` now resolves the object once into a reference and passes that to the helper, so an unknown path there still fails inside `find`, before anything is tapped.

The cost lies on the failing path only: one lookup per prefix, a list of all paths in the scene and a distance per sibling. That is fine for an exception that normally ends a test. Code that catches `HarnessError` every frame to poll for an object would pay it repeatedly, but scenes of this kind are probably small enough for that not to matter. The helpers can stay in the unnamed namespace, because `find` hands them the scene, the parent and the paths, and so the class declaration needs no new member.

A test should pin down the misspelt middle name with its suggestion, the missing root whose name exists deeper, and a numbered row that gets no suggestion. It should also cover a parent with more than 12 children, a childless parent, and the hints of `type` and `text` in both directions, below and above. For each message it is enough to check the old beginning and the names that must appear, so that the exact phrasing stays free to change.

@@ -1,8 +1,11 @@
 // Harness: set-up and tear-down of a headless run, object lookup by path, and taps, typing and drags through the
-// scripted pointer.
+// scripted pointer. The error for a path that leads nowhere, or to an object without the part asked for, also names
+// what was probably meant.
 #include "testing/Harness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "platform/gui/Canvas.h"
@@ -33,11 +36,112 @@
     return "\"" + std::string(path) + "\"";
 }
 
+// As many names as a message has room for, quoted, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t room = 12;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < room; ++i)
+        out += (i > 0 ? ", " : "") + quoted(names[i]);
+    if (names.size() > room)
+        out += " and " + std::to_string(names.size() - room) + " more";
+    return out;
+}
+
 void collectPaths(const plat::GameObject& object, std::vector<std::string>& out) {
     out.push_back(object.path());
     for (int i = 0; i < object.childCount(); ++i)
         if (!object.child(i).destroyed())
             collectPaths(object.child(i), out);
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` spelt most like `name`, the first on a tie; empty when none comes close.
+std::string closestName(std::string_view name, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1; // up to a third of the name may be mistyped
+    for (const std::string& candidate : names) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The names of the children of `parent` (nullptr: of the roots) in sibling order.
+std::vector<std::string> childNames(const plat::Scene& scene, const plat::GameObject* parent) {
+    std::vector<std::string> names;
+    const int count = parent ? parent->childCount() : scene.rootCount();
+    for (int i = 0; i < count; ++i) {
+        const plat::GameObject& object = parent ? parent->child(i) : scene.root(i);
+        if (!object.destroyed())
+            names.push_back(object.name());
+    }
+    return names;
+}
+
+// Why nothing lies at `rest` under `parent` (nullptr: among the roots), whose first name is the missing one: what
+// there is instead, and which of the scene's paths end in `rest`.
+std::string whyMissing(const plat::Scene& scene, const plat::GameObject* parent, std::string_view rest,
+                       const std::vector<std::string>& scenePaths) {
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    const std::vector<std::string> names = childNames(scene, parent);
+    std::string why = parent ? quoted(parent->path()) + " has no child " : "the scene has no root object ";
+    why += quoted(name);
+    if (const std::string closest = closestName(name, names); !closest.empty())
+        why += " (did you mean " + quoted(closest) + "?)";
+    why += names.empty() ? ", nor any other" : ", only " + listed(names);
+
+    // The slash in front keeps a match to whole names and lets a root match too.
+    const std::string tail = "/" + std::string(rest);
+    std::vector<std::string> elsewhere;
+    for (const std::string& candidate : scenePaths)
+        if (("/" + candidate).ends_with(tail))
+            elsewhere.push_back(candidate);
+    if (!elsewhere.empty())
+        why += "; " + quoted(rest) + " is found at " + listed(elsewhere);
+    return why;
+}
+
+// The paths of the objects under this one that have a component of one of the types, inactive ones included.
+template <class... T> void collectHolders(const plat::GameObject& object, std::vector<std::string>& out) {
+    for (int i = 0; i < object.childCount(); ++i) {
+        const plat::GameObject& child = object.child(i);
+        if (child.destroyed())
+            continue;
+        if ((child.get<T>() || ...))
+            out.push_back(child.path());
+        collectHolders<T...>(child, out);
+    }
+}
+
+// The end of a message about an object that lacks such a component: who has one below it, or else the nearest
+// object above it that does; empty when there is neither.
+template <class... T> std::string heldNearby(const plat::GameObject& object) {
+    std::vector<std::string> holders;
+    collectHolders<T...>(object, holders);
+    if (!holders.empty())
+        return "; below it there is one at " + listed(holders);
+    for (const plat::GameObject* above = object.parent(); above; above = above->parent())
+        if ((above->get<T>() || ...))
+            return "; above it there is one at " + quoted(above->path());
+    return {};
 }
 
 } // namespace
@@ -90,8 +194,9 @@
 }
 
 void Harness::type(std::string_view path, std::string_view text) {
-    if (!find(path).get<plat::InputField>())
-        throw HarnessError(quoted(path) + " has no input field to type into");
+    const plat::GameObject& object = find(path);
+    if (!object.get<plat::InputField>())
+        throw HarnessError(quoted(path) + " has no input field to type into" + heldNearby<plat::InputField>(object));
     tap(path);
     driver_->input().type(text);
     step();
@@ -150,7 +255,18 @@
 plat::GameObject& Harness::find(std::string_view path) const {
     if (plat::GameObject* object = lookup(path))
         return *object;
-    throw HarnessError("no object at " + quoted(path));
+    // Follow the path as far as it leads; the name after that is the missing one.
+    const plat::GameObject* parent = nullptr;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const plat::GameObject* next = lookup(path.substr(0, slash));
+        if (!next)
+            break;
+        parent = next;
+        start = slash + 1;
+    }
+    throw HarnessError("no object at " + quoted(path) + ": " +
+                       whyMissing(*scene_, parent, path.substr(start), paths()));
 }
 
 std::string Harness::text(std::string_view path) const {
@@ -159,7 +275,8 @@
         return label->text();
     if (const auto* field = object.get<plat::InputField>())
         return field->text();
-    throw HarnessError(quoted(path) + " has no label or input field");
+    throw HarnessError(quoted(path) + " has no label or input field" +
+                       heldNearby<plat::Label, plat::InputField>(object));
 }
 
 bool Harness::isVisible(std::string_view path) const {
